The Excel import can attach a row to the wrong card, or give a card text nobody entered. A code cell holding only spaces or quotes is searched as if it were a real code. A title made only of quotes passes as filled and ends up as a blank title. Very long or very small numbers, such as a 16-digit numeric code, turn into exponent notation.

Blank-looking cells should count as empty for the card, rows left without a title should be skipped with a line in the log, and numbers should arrive in plain digits.

The import depends on two texts per row, the title and optionally the code, because `cariexcel::kartBul` receives exactly those and decides whether the row updates a card or opens a new one. If either text differs from what a person reads in the sheet, the row lands on the wrong card. I see three ways this happens, and all of them come from how a cell becomes text.

The first is the code. `kod` is whatever `alanMetni` returns for the code cell, and `alanMetni` only cleans: `TFonk::SQLMetinDuzelt` turns quotes and line breaks into blanks and "*" into "x". A cell with a single space or a lone apostrophe therefore probably gives a one-blank string, which is not empty. `kartBul` uses the code when one is given, so it treats that blank as a code.

Take a row with the title "ABC" and a code cell of one space, where the card "ABC" has the code "120". With `ve` true, the call is `kartBul("ABC", " ", true)`. No card has both that title and that code, so the lookup gives 0 and a second "ABC" card is opened. With `ve` false, the blank is an alternative condition, and on a database that ignores trailing blanks in comparisons it may match some unrelated card without a code. With the new `alanMetni` the call is `kartBul("ABC", "", ...)`, the same as for an empty cell, and the title decides alone.

The second is the title. The loop tests `baslik.trimmed().isEmpty()` on the raw cell text. A title of two apostrophes passes that test because the raw text is not blank, and only the cleaned text is. The lookup then runs on blanks, and the row can open a card whose title nobody can read.

The third is numbers. `hucreMetni` formats with `'g'` and 15 significant digits. That keeps a 10-digit tax number plain, as the comment there says, but the `g` format switches to an exponent once the value needs more than 15 integer digits. The number 1234567890123450 comes out as "1,23456789012345e+15". A card with the code "1234567890123450" is not found by that text, and a new card would carry the exponent as its code. At the other end, 0.00001 becomes "1e-05".

For blank cells I put the rule in `alanMetni` rather than at the lookup. Testing `kod` just before `kartBul` would mend the lookup, but the card field itself would still receive the blanks. `alanMetni` is by its own comment the text a card field takes, so the rule that a blank result is no text belongs there. It returns `TFonk::SQLMetinDuzelt(QString())` in that case, so a blank-looking cell gives exactly what an empty cell gives, including any distinction between a null and an empty string further down.

I deliberately do not trim the texts that do hold something. A title "ABC " keeps its trailing blank. Cards imported earlier may have been stored that way, and trimming now could stop them from being found. That is a separate decision about existing data, while a text with no visible character at all carries no such risk worth keeping.

The rule reaches every mapped field, and this has one visible side effect. The check in `kusuru` passes `alanMetni` of each mapped cell to `metinKusuru` along with the column width. A cell of 60 blanks in a field that takes 50 characters gets its row left out today for being too long. It now counts as empty and the row goes through, which is what someone looking at the sheet expects.

A title that cleaning empties should not vanish silently. A truly blank title is skipped without a word, which suits filler rows, but a row whose title cell holds quotes may carry real data in its other columns. `kusuru` already returns a memo line built by `satirAtlandi` with the sheet row and the column name, so I add the title check at its start with its own reason text. Because it comes before the mapped fields, such a row still gets a single line, and the import goes on with the next row.

The raw test in the loop stays as it is, so an empty title cell, or one with only spaces or line breaks, is still skipped silently. Its comment has to point out that a title emptied by cleaning is handled by the check that follows. The questions and the log also keep naming the row by `baslik`, the text as the sheet has it.

For numbers I keep `'g'` with 15 digits as the first step, since it gives "1234,5" for 1234.5 and hides binary noise in ordinary values. Switching everything to the `f` format would need a fixed number of decimals and would disturb values that come out right today. Only when the result contains an exponent does `sayiMetni` format again. A positive exponent means a large value, which is written with no decimals, so 1234567890123450 becomes "1234567890123450". I format the original number there, not the rounded text, so a 16-digit whole number that a double holds exactly keeps its last digit.

A negative exponent needs enough decimals for the same 15 significant digits, which is 14 plus the size of the exponent. For 0.00001 that is 19 decimals, and after the trailing zeros are dropped the text is "0,00001". The loop that drops zeros cannot run past the first significant digit, because that digit is not zero. An extreme magnitude can give a very long text, and the existing width check then leaves the row out of the import if the column has a limit, which is better than storing an exponent.

One consequence deserves attention. If an earlier import stored a code as "1,23456789012345e+15", a new import of the same sheet no longer matches that code. With `ve` false the title still finds the card, and a mapped code column then gets the proper digits. With `ve` true the row opens a new card. I accept this, because the stored code is wrong and keeping the exponent would preserve the fault for each further import.

Tests should drive the form with a small workbook. One row has a blank code and a title that matches an existing card, with the code option ticked and both conditions required, and it must update that card instead of opening another. A row titled with two apostrophes must write nothing and leave a line naming its sheet row, while the row after it is still imported. Numeric cells of 1234567890123450 and 0.00001 must arrive as "1234567890123450" and "0,00001", and 1234.5 must still arrive as "1234,5".

@@ -2,9 +2,9 @@
  * Imports account cards from an Excel sheet. A file is loaded into m_kitap, one of its sheets is
  * read into m_sayfa, and that sheet's columns fill every mapping combo box. The import then walks
  * a copy of the rows, and for each row it looks up the card, asks where the choices require it,
- * and writes the row through cariexcel. Closing or loading resets the sheet, the workbook and the
- * lists together. m_aktariliyor blocks loading and a second start while the row loop is processing
- * events.
+ * and writes the row through cariexcel. A cell that cleaning leaves blank counts there as an empty
+ * one. Closing or loading resets the sheet, the workbook and the lists together. m_aktariliyor
+ * blocks loading and a second start while the row loop is processing events.
  */
 #include "accounts/forms/frmCariALExcel.h"
 
@@ -34,16 +34,37 @@
 
 namespace {
 
-// A cell as text: a number as Jet writes it with the Turkish decimal comma (a tax number stays all
-// digits), a date in the short date format.
+// A number in plain digits with the Turkish decimal comma, never in exponent form: a code typed as
+// a number has to read on the card as it was typed.
+QString sayiMetni(double sayi) {
+    // 15 significant digits hide the binary noise of a double, so 1234.5 becomes "1234,5" and a
+    // 10-digit tax number stays plain digits.
+    QString metin = QString::number(sayi, 'g', 15);
+    const auto us = metin.indexOf(QLatin1Char('e'));
+    if (us >= 0) {
+        if (metin.at(us + 1) == QLatin1Char('+')) {
+            // More than 15 integer digits: all of them are written, without decimals.
+            metin = QString::number(sayi, 'f', 0);
+        } else {
+            // A small fraction: "1e-05" needs 14 + 5 decimals to keep its 15 significant digits.
+            // The zeros at the end say nothing; the first significant digit stops the loop.
+            const int basamak = 14 + metin.mid(us + 2).toInt();
+            metin = QString::number(sayi, 'f', basamak);
+            while (metin.endsWith(QLatin1Char('0')))
+                metin.chop(1);
+        }
+    }
+    return metin.replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// A cell as text: a number in plain digits with the Turkish decimal comma, a date in the short
+// date format.
 QString hucreMetni(const Cell& c) {
     switch (c.type) {
     case CellType::Text:
         return c.text;
     case CellType::Number:
-        // 15 significant digits avoid exponent form up to 15 digits, so 1234.5 becomes "1234,5"
-        // and a 10-digit tax number stays plain digits.
-        return QString::number(c.number, 'g', 15).replace(QLatin1Char('.'), QLatin1Char(','));
+        return sayiMetni(c.number);
     case CellType::Boolean:
         // Any non-zero value counts as true; an empty cell falls through to an empty string.
         return c.number != 0.0 ? QStringLiteral("True") : QStringLiteral("False");
@@ -59,9 +80,18 @@
     return {};
 }
 
-// The text a card field takes: quotes, "*" and line breaks cleaned out.
+// The text a card field takes: quotes, "*" and line breaks cleaned out. When only blanks are left,
+// the field gets what an empty cell gives, so a stray space or quote never passes for a value.
 QString alanMetni(const Cell& c) {
-    return TFonk::SQLMetinDuzelt(hucreMetni(c));
+    const QString metin = TFonk::SQLMetinDuzelt(hucreMetni(c));
+    if (metin.trimmed().isEmpty())
+        return TFonk::SQLMetinDuzelt(QString());
+    return metin;
+}
+
+// Why a row is left out when its title cell is filled but cleaning leaves nothing of it.
+QString unvanBosKaliyor() {
+    return QStringLiteral("ünvanda tırnak ve boşluk dışında bir karakter yok");
 }
 
 } // namespace
@@ -291,8 +321,13 @@
     const std::optional<QHash<QString, int>> genislikler = cariexcel::kartGenislikleri();
     if (!genislikler)
         return; // the error dialog has been shown
-    // A text the card cannot take whole: the row is left out with its line, the import goes on.
+    // A title that cleaning leaves blank, or a text the card cannot take whole: the row is left out
+    // with its line, the import goes on.
     const auto kusuru = [&](const QList<Cell>& row, int sayfaSatiri) -> QString {
+        // Without a title the row would match or open a card that nobody can tell by its name.
+        if (alanMetni(row.value(unvanKolonu)).isEmpty())
+            return cariexcel::satirAtlandi(sayfaSatiri, sayfa.columns.value(unvanKolonu),
+                                           unvanBosKaliyor());
         // The first mapped field that fails ends the check, so each skipped row logs a single
         // reason.
         for (const Eslesme& e : kolonlar) {
@@ -325,7 +360,8 @@
             return;
         // The questions and the log name the row as the sheet has it; the card gets it cleaned.
         const QString baslik = hucreMetni(row.value(unvanKolonu));
-        // A row whose title is blank is skipped silently and counted nowhere.
+        // A row whose title is blank in the sheet is skipped silently and counted nowhere. A title
+        // that only cleaning leaves blank is caught by kusuru, which gives the row its line.
         if (baslik.trimmed().isEmpty())
             continue;
         if (const QString kusur = kusuru(row, sayfaSatiri); !kusur.isEmpty()) {
@@ -337,6 +373,8 @@
         if (satirOnayi && fnk_AskDialog(cariexcel::satirOnaySorusu(baslik), DialogType::Confirmation,
                                         platform::dialogs::kEvetHayir) != platform::dialogs::mrYes)
             continue;
+        // A blank code cell gives an empty code, so the title alone decides, as it does when the
+        // code takes no part in the lookup.
         const QString kod = kodKolonu >= 0 ? alanMetni(row.value(kodKolonu)) : QString();
         // nullopt means the lookup failed and the import stops. A value above 0 is an existing
         // card that will be updated; 0 or below opens a new card.
